A button that asks first should judge panels by the groups they lie in. Today a panel named in `skip_while` counts as showing even when a group above it has an alpha of 0, so the actions run without the question although the player sees no such panel. Conversely, a question panel under an inactive object or a non-interactable group is opened where its buttons cannot be pressed, and the player's press is lost. The question should be put in the first case. In the second, the actions should run at once, as they do when the panel cannot be found.

`Button::Ask` decides whether a press puts a question or runs the button's actions, and it returns false when the actions should run at once. Two of its decisions concern panels: whether something in `skip_while_` is on the screen, and whether the question panel is fit to be shown. Both look at the panel almost in isolation, although a `PanelGroup` is documented as covering its object and everything under it.

The first weakness is in `Showing`. It walks up the tree for the active flag, through `active_in_hierarchy`, but it reads `alpha` from the object's own panel part alone. `PanelGroup::Hide` leaves the object active and sets `alpha_` to 0, so hiding an outer group does not affect the answer for a panel inside it. Suppose a panel with alpha 1 is named in `skip_while` and lies under an active group with alpha 0. Today every term of the expression holds, `Showing` returns true, `Ask` returns false, and the actions run without the question, although nothing of that panel is drawn.

The second weakness is in the question panel itself. `Ask` checks that the panel exists and has a panel part, then activates the object and calls `Show`. Both calls affect only that one object. If the panel's parent is a group that has been hidden, its `interactable_` is false, and a control under a non-interactable group cannot be pressed. The panel's own fields then say alpha 1 and interactable, yet neither yes nor no can be given. An inactive parent has the same effect, because controls under it are not pressable either.

For `Showing`, I keep the activity test and add a walk from the object up through its parents that returns false at any group whose alpha is 0 or less. The walk starts at the object itself, so its own alpha is still tested by the same bound. In the example above, the walk passes the panel at alpha 1, reaches the group at alpha 0 and returns false, so that name no longer suppresses the question. With that group at 0.5, the result is still true, because a half-faded group still shows its contents.

For the question panel, I add a separate predicate instead of reusing `Showing`, because the two ask different things. Before the question opens, the panel is normally hidden or inactive, and `Ask` is about to change exactly that, so only the objects above the panel may count. I also test `interactable` there and not alpha. A button may be pressed while a group around it is still fading in from 0, and if the question panel lies in that same group, it can still be answered. Treating alpha 0 as a barrier would run the actions without confirmation in that moment.

When the question cannot be answered, there are two candidate outcomes. `Ask` could activate and show everything above the panel, but that might bring up an unrelated screen area that other code hid on purpose. Returning false matches what already happens when the panel is missing or has no panel part, so I choose that. The check comes before `set_active` and `Show`, which means a question panel that cannot be answered is left untouched. A question panel without a parent has nothing above it and passes.

The signatures stay as they are, and a button with no question set still returns early. The comments do need attention: the one on `Hide` should say that hiding also covers nested panels, the one on `Ask` must list the new reason for returning false, and the one on `AskFirst` should say that the panel's position in the tree is judged at the press.

Tests should pin down a skip panel at alpha 1 under a group at alpha 0, where the question opens and the actions wait, and the same panel under a visible group, where the actions run at once. For the question panel, one case should put it under a hidden group and one under an inactive plain object; both should run the actions once and leave the panel's own alpha and active flag unchanged. A last case should start with an inactive question panel under an active parent and confirm that it still opens.

@@ -59,8 +59,8 @@
   blocks_ = true;
   Changed();
 }
-// Leaves the object active: an alpha of 0 is already enough for Showing to count the panel as not
-// shown.
+// Leaves the object active: an alpha of 0 is already enough for Showing to count the panel, and
+// every panel under it, as not shown.
 void PanelGroup::Hide() {
   alpha_ = 0;
   interactable_ = false;
@@ -91,21 +91,38 @@
   for (auto& a : actions) a();
 }
 
-// Keeps names, not objects; Ask looks them up at each press, so the panel need not exist yet. An
-// empty panel name means no question.
+// Keeps names, not objects; Ask looks them up at each press, so the panel need not exist yet. What
+// the panels lie under is judged at the press as well. An empty panel name means no question.
 void Button::AskFirst(std::string panel, std::vector<std::string> skip_while) {
   question_panel_ = std::move(panel);
   skip_while_ = std::move(skip_while);
 }
 
 namespace {
+// A group's opacity covers everything under it, so a panel with an alpha of 1 is still not on the
+// screen while a group above it has an alpha of 0.
 bool Showing(const Object* o) {
-  return o && o->active_in_hierarchy() && o->panel() && o->panel()->alpha() > 0;
+  if (!o || !o->panel() || !o->active_in_hierarchy()) return false;
+  for (const Object* a = o; a; a = a->parent())
+    if (a->panel() && a->panel()->alpha() <= 0) return false;
+  return true;
+}
+
+// Whether the buttons of a question panel can be pressed once the panel itself is shown. Only what
+// lies above the panel counts, since Ask switches on the panel's own object and group. Opacity is
+// left out: a group that is still fading in can already be answered.
+bool Answerable(const Object& panel) {
+  for (const Object* a = panel.parent(); a; a = a->parent()) {
+    if (!a->active()) return false;
+    if (a->panel() && !a->panel()->interactable()) return false;
+  }
+  return true;
 }
 }  // namespace
 
 // Returns false when the actions should run at once: no question is set, the panel cannot be found
-// or has no panel part, or an object in skip_while_ is showing.
+// or has no panel part, an object in skip_while_ is showing, or the question could not be answered
+// because of what the panel lies under.
 bool Button::Ask() {
   if (question_panel_.empty()) return false;
   Engine& e = object().engine();
@@ -113,6 +130,8 @@
   if (!panel || !panel->panel()) return false;
   for (auto& name : skip_while_)
     if (Showing(e.FindObject(name))) return false;
+  // Checked before the panel is touched, so a question that is not put leaves it as it was.
+  if (!Answerable(*panel)) return false;
   // Both steps are needed: Show sets only the panel part's fields and would not bring back an
   // inactive object.
   panel->set_active(true);
